The journal screenshot function builds an entire till before it opens the form: menus, invoice builders, the terminal's print server, the scale reader, and a print-job component that the form never receives, because the function makes a second one. None of this appears in the journal pictures, so the function does start-up work for nothing. Please have it build just what the journal form is given and the foundation underneath. The pictures, their names and the order in which they are saved must stay as they are, and objects must still be freed in a safe order before the scratch folder goes.

The function fills a scratch folder, indexes it, and then declares ShotTill till(site), which builds a complete TillModules. From that object it uses very little. It asks the foundation to open the data modules, it hands the foundation and the sale engine to a TPosPrinter, and it puts modules.Sale(), that printer, the host and the sale engine's gate into TfJournal::TParts. Everything else that TillModules owns is constructed and destroyed without being used here.

That remainder is not small. TillModules builds the sale engine with its menus by default, and it also makes the receipt and invoice builder, the report invoice, its own print-job component, the terminal's print server and the scale reader. The function then makes its own TPosPrinter, so two of them exist while only the local one reaches the form. This is the most expensive avoidable step I can identify in this function. It is start-up cost rather than a loop, so I expect a modest saving, and I have no measurement to put on it.

The smaller parts already exist separately. ShotFoundation builds the foundation over a site with no server and an UnattendedUi, which is the same situation ShotTill sets up. SaleModules takes a foundation and a withMenus flag, and TPosPrinter takes the foundation and the sale engine. Those three plus ShotHost cover everything TParts asks for, so I group them in a struct named JournalTill with a Parts() method. The function then needs one declaration and one call.

I considered keeping ShotTill and passing till.Modules.Printer() to the form. That would remove the duplicate printer, but the menus, the invoice builders, the print server and the scale reader would still be made. Calling TillModules directly with withMenus false would drop the menus and still leave the rest. I also considered creating fewer tables in the scratch folder. I leave that alone, because opening the data modules probably touches tables that the journal itself does not read, and a missing one could fail or change what is shown.

Lifetime is the part that needs care. SaleModules holds a reference to the foundation, and TPosPrinter holds references to both. The members are therefore declared in the order Host, Base, Sale, Printer, which makes destruction run from the printer back through the sale engine to the foundation, with the host last. The initialiser list follows the same order. The struct is declared inside the existing block after site, so it is gone before the site clears the program folder and its temporary directory is removed.

The moment at which the data modules open moves slightly. Today OpenDataModules runs after the sale engine is built and before the local printer is built. In JournalTill it runs in the constructor body, after both. That should be harmless: SaleModules is designed to read the data modules at each use because start-up opens them later, and TillModules itself builds its printer before they are opened. They are still open before ShowJournal is called, and that is the ordering the form needs.

Passing false for withMenus means Sale.Menus() returns null, where today it returns a menu object. That null is a documented state of SaleModules. What still has to be checked is whether the journal, or the clearing of the sale that ShowJournal does when it finishes, reaches for the menus. Probably neither does, since the journal works on transaction headers and lines. Running the shot will settle it, because the callback and the clearing afterwards both execute there.

For a concrete case, take the sale and the pay-out that the function writes. Under the present lines, one call leaves two TPosPrinter objects alive while the form is open, and modules.Sale().Menus() is non-null. Under the new lines there is one TPosPrinter, the one in the parts, and the menus are null. The form still receives a sale engine over the same site.Data() folder, so it should still open at record 102 and be resized to 900 by 600, and Back should still land on sale 101. The callback that takes the pictures is not touched, so the names and the sequence of the saves stay as they are.

Two smaller things follow from this. The direct include of till/app/TillModules.h has no user left among these lines, so it goes; ShotSite.h still includes it for ShotTill. The comment above ShotHost says that the till is opened on the folder, which would no longer be accurate, so I reword it to say that JournalTill opens the parts of the till that the form takes. The struct gets its own comment explaining why the full till is not used, so that nobody swaps ShotTill back in for convenience.

A useful check is to produce the pictures with both constructions and compare them pixel by pixel, because any dependency on the omitted modules that affects the display would show up there. The check should also confirm that the save callback is invoked with the same names in the same sequence, and that the function returns cleanly, which exercises the destruction order. A timing comparison would be informative, but I would not turn it into an assertion, since the saving depends on the machine.

@@ -4,7 +4,6 @@
 #include "ShotSite.h"
 #include "schema/Indexes.h"
 #include "schema/TableDefs.h"
-#include "till/app/TillModules.h"
 #include "till/backoffice/pages/reports/Journal.h"
 #include "till/foundation/base/CliConfig.h"
 #include "till/foundation/FoundationModules.h"
@@ -25,9 +24,9 @@
 
 // Writes a sale and a pay-out to a scratch data folder and pictures the journal form on them,
 // moving between the two with the form's own Back and Forward handlers. The rows go in first, the
-// indexes are built over them, and only then is the till opened on the folder. ShotHost gives the
-// printer a document host whose preview callbacks do nothing. The pictures are taken inside the
-// callback passed to ShowJournal, while the form is alive.
+// indexes are built over them, and only then does JournalTill open the parts of the till that the
+// form takes over the folder. ShotHost is the document host, whose preview callbacks do nothing.
+// The pictures are taken inside the callback passed to ShowJournal, while the form is alive.
 class ShotHost : public TDocumentHost {
 public:
     void PreviewCleared() override {}
@@ -35,6 +34,29 @@
     void PreviewShownModally() override {}
     // A default QDate is null, so the caller is given no valid date.
     QDate AskStartDate() override { return {}; }
+};
+
+// What the journal form is given and the foundation under it, with the data modules opened. The
+// whole till (ShotTill) would also build the menus, the invoice builders, a print-job component of
+// its own, the print server and the scale reader, and the pictures show none of them.
+// The sale engine refers to the foundation and the printer to both, so the order of the members
+// matters: they are freed in reverse. Declare it after the site, so that it goes before it.
+struct JournalTill {
+    explicit JournalTill(const ShotSite &Site)
+        : Base(Site), Sale(Base.Foundation, /*withMenus=*/false), Printer(Base.Foundation, Sale)
+    {
+        // The sale engine and the printer read the data modules at each use, so opening them last
+        // is early enough.
+        Base.Foundation.Data().OpenDataModules();
+    }
+
+    // The parts refer to the members: they are good while this lives.
+    TfJournal::TParts Parts() { return {Sale, Printer, Host, Sale.Gate(), {}}; }
+
+    ShotHost Host;
+    ShotFoundation Base;
+    SaleModules Sale;
+    TPosPrinter Printer;
 };
 
 } // namespace
@@ -71,13 +93,8 @@
     site.IndexGeneral("POSHEAD.DBF");
     site.IndexGeneral("POSLINE.DBF");
     {
-        ShotTill till(site);
-        TillModules &modules = till.Modules;
-        modules.Foundation().Data().OpenDataModules();
-        ShotHost host;
-        TPosPrinter printer(modules.Foundation(), modules.Sale());
-        const TfJournal::TParts parts{modules.Sale(), printer, host, modules.Sale().Gate(), {}};
-        TfJournal::ShowJournal(parts, nullptr, [&save](TfJournal &form) {
+        JournalTill till(site);
+        TfJournal::ShowJournal(till.Parts(), nullptr, [&save](TfJournal &form) {
             form.resize(900, 600);
             // This relies on the form opening at the later record, 102: Back then lands on sale
             // 101, and the Forward step further down returns to the pay-out.
